When a definition file is read but one or more editor pages refuse their section, the user gets a single general message saying the file is missing or damaged. Nothing tells them which of the seven pages is affected, so they have to inspect every tab for incomplete data. After such a load, the tab of each page that refused its section should carry a visible mark and a short tooltip giving the reason. The marks should follow the latest load that could be read, and disappear when the pages are reset to defaults. The existing message should stay as it is.

fillPages hands each page its section and folds the results into one bool, allRead. The machine page goes first because its SetSectionText takes the extra showTemplate argument, and a loop covers the other pages. When allRead ends up false, brokenFileMessage is shown once. At that point the code has already learned which pages refused, because every SetSectionText call returns its own answer, but the && throws that detail away.

The loss matters because a refusing page is not left empty or untouched. A section page keeps the fields it read before the bad one, and a table page keeps the rows before the bad row. A half-filled page can therefore look plausible, and the user has no hint about where to check before pressing OK.

The obvious alternative is to put the page names into the message. I prefer to leave that text alone: brokenFileMessage is a fixed sentence also used when ReadFile fails, and the box is gone once it is dismissed, whereas the user needs the information while going through the tabs. Jumping to the first refusing page is also possible, but it shows only one of several and moves the user off the page they are on. A mark on the tab itself stays in place and covers several pages at once.

So I keep one bool per section in a RefusedSections array and give it to a small file-local function, markRefusedTabs, which writes all the captions. A marked tab gets "(!)" after its caption. I avoid an asterisk because it usually means unsaved changes. The tooltip says that the page's data is damaged or incomplete. The function rewrites both the caption and the tooltip of every tab, so a later load clears old marks without any separate bookkeeping. The constructor takes its captions from the same helper, tabCaption, which keeps the plain form in one place. As the function is local and receives the tab control as a parameter, the class declaration does not change.

Take a file whose address section and program-format section are both refused, at indices 2 and 5. Today allRead becomes false, one warning appears, and the tabs still read "地址功能" and "其它", exactly as after a good load. With the change the same single warning appears, but those tabs read "地址功能(!)" and "其它(!)", while the other five keep their plain captions. If a good file is then loaded, refused is false throughout, so all seven captions are plain again and no message is shown.

There are two edge cases in onLoadFile. An empty path calls SetDefaults on every page, so any mark from an earlier load would be wrong afterwards; I clear the marks there by passing an empty RefusedSections. When ReadFile fails, the pages keep what they had, so their marks must stay as well, and the early return already gives that. I only extend the comment to say so.

Every page must still receive its section even after an earlier one refuses. The present loop relies on the call standing before &&. In the new loop the call is a statement of its own, whose result goes into refused, and allRead is updated afterwards, so short-circuiting cannot skip a page. I set the marks before showing the message, because the box is modal and the tabs should already be right behind it. Changing a tab's text does not change the current index, so no tab switch is triggered. CFlatTabCtrl paints its own tabs, so it still has to be checked that it draws the text from tabText and lets the tooltip through; it probably does, being a QTabWidget.

A test should load a file with two bad sections and check tabText for all seven tabs, along with exactly one message carrying the unchanged text. It should then send a load request for a good file and expect plain captions and empty tooltips. Two more cases are worth pinning down: a request with an empty path clears the marks, and a request for an unreadable file leaves them in place.

@@ -39,6 +39,26 @@
 
 QString brokenFileMessage() { return QStringLiteral("机床及控制系统文件不存在或损坏"); }
 
+// By section index: whether the page refused its section when it was last filled.
+using RefusedSections = std::array<bool, kSectionCount>;
+
+// The caption of a section's tab, with "(!)" after it when the page refused its section.
+QString tabCaption(int section, bool refused)
+{
+    const QString caption = QString::fromUtf8(kTabCaptions[section]);
+    return refused ? caption + QStringLiteral("(!)") : caption;
+}
+
+// Marks the tabs of the refused sections and takes the mark off all the others.
+void markRefusedTabs(controls::CFlatTabCtrl& tabs, const RefusedSections& refused)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const bool marked = refused[static_cast<std::size_t>(i)];
+        tabs.setTabText(i, tabCaption(i, marked));
+        tabs.setTabToolTip(i, marked ? QStringLiteral("此页数据损坏或不完整") : QString());
+    }
+}
+
 // The three texts all read as exactly zero.
 bool zeroVector(const std::array<std::string, CMultiAxisPage::kKeptTexts>& kept, int first)
 {
@@ -77,7 +97,7 @@
     m_pages = {m_machine, m_multiAxis, m_addresses, new CMotionPage, new CCannedCyclePage, new CProgramFormatPage,
                m_instructions};
     for (int i = 0; i < kSectionCount; ++i) {
-        m_tabs->addTab(m_pages[static_cast<std::size_t>(i)], QString::fromUtf8(kTabCaptions[i]));
+        m_tabs->addTab(m_pages[static_cast<std::size_t>(i)], tabCaption(i, false));
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -122,13 +142,20 @@
 
 void CControllerEditorDlg::fillPages(bool showTemplate)
 {
-    // Every page is given its section; one message for any that refuse theirs.
-    bool allRead = m_machine->SetSectionText(m_sections[kSectionMachine], showTemplate);
+    // Every page is given its section; the tabs of any that refuse theirs are marked, and one
+    // message is shown for them together.
+    RefusedSections refused{};
+    refused[kSectionMachine] = !m_machine->SetSectionText(m_sections[kSectionMachine], showTemplate);
+    bool allRead = !refused[kSectionMachine];
     for (int i = kSectionMultiAxis; i < kSectionCount; ++i) {
-        // The call comes before && so that every page gets its section even after an earlier page
-        // refuses its own.
-        allRead = m_pages[static_cast<std::size_t>(i)]->SetSectionText(m_sections[static_cast<std::size_t>(i)]) && allRead;
-    }
+        const auto section = static_cast<std::size_t>(i);
+        // The call is a statement of its own so that every page gets its section even after an
+        // earlier page refuses its own.
+        refused[section] = !m_pages[section]->SetSectionText(m_sections[section]);
+        allRead = allRead && !refused[section];
+    }
+    // The marks are set before the message, so the tabs already show them behind the box.
+    markRefusedTabs(*m_tabs, refused);
     if (!allRead) {
         platform::ui::showMessage(brokenFileMessage(), QMessageBox::Warning);
     }
@@ -136,15 +163,16 @@
 
 void CControllerEditorDlg::onLoadFile(const QString& path)
 {
-    // An empty path resets every page to its defaults.
+    // An empty path resets every page to its defaults, which leaves no tab to mark.
     if (path.isEmpty()) {
         for (CSectionPage* page : m_pages) {
             page->SetDefaults();
         }
+        markRefusedTabs(*m_tabs, RefusedSections{});
         return;
     }
-    // ReadFile changes m_sections only when it succeeds, so a failure leaves both the sections and
-    // the pages as they were.
+    // ReadFile changes m_sections only when it succeeds, so a failure leaves the sections, the
+    // pages and the marks on the tabs as they were.
     if (!ReadFile(path)) {
         platform::ui::showMessage(brokenFileMessage(), QMessageBox::Warning);
         return;
